The cases for stored coastline files with too many vectors or segments do not test those limits. The files called "17 vectors" and "129 segments" only have one count overwritten and hold far less data than they claim, so a check for truncated files is enough to refuse them. A reader that lost its limit checks would still pass. We want oversized files that are complete, so the count is their only fault, and we want proof that stored files exactly at 16 vectors and at 128 segments are still accepted. All existing cases must stay.

The cases for damaged stored files all start from a good file and change one thing. For "17 vectors" the word at position 0 becomes 17, and for "129 segments" the word at 4 + 32 becomes 129. The comment above them says that both numbers are one above what the tables hold, so the intent is to test the limits of 16 vectors to a patch and 128 segments to a vector.

The trouble is that `withWord` overwrites four bytes and returns a vector of the same size. The count grows, but no data is added behind it. Each of these two files is therefore wrong in two ways at once: the count is over the limit, and the file is too short for the count. The test only checks that the file is refused, so it cannot tell which of the two faults was noticed.

Suppose the good file holds one vector of 12 segments. It has 4 + 44 + 480 = 528 bytes. With the first word set to 17, a reader finishes the first vector at offset 528 and finds no second header there. With the segment count set to 129, the first vector alone would need the file to reach 4 + 44 + 5160 = 5208 bytes, while there are still 528. A plain length check refuses both files.

That matters because the limits protect fixed room. `CoastlineVector` has an array of 128 segments, and a patch takes 16 records. If the reader's limit checks were dropped or became off by one, these two cases would very probably stay green, and the first file that is complete but oversized would be copied past the end of a record. This is the failure that the cases were written to prevent.

What is needed is a file in which the count is the only fault. I therefore want a helper, `WholeCoastFile`, that takes a patch number and a list of segment counts and writes every header and every segment that the counts announce. With seventeen vectors of one segment each it gives 4 + 17 * 84 = 1432 bytes, and a walk by the counts ends exactly at the end of the file. With one vector of 129 segments it gives exactly 5208 bytes. A length check has no objection to either, so only the limit can refuse them.

I also add a file whose first vector has one segment and whose second has 129. A reader could compare the count of the first vector with the limit and forget the later ones, and the single-vector file would not show that. This file has 4 + 84 + 44 + 5160 = 5292 bytes and is complete as well.

A simpler way would be to take the good file, overwrite the count and pad it with zero bytes. I decide against it, because zero padding after a raised vector count reads as headers with patch 0 and no segments. A reader might refuse an empty vector for its own reasons, and then the case would again have a second fault. The helper instead writes plausible records: the right patch number, consecutive vector numbers, links of -1, and pieces 10 units long with direction and total length to match.

The patch number for these headers has to be the one in the name of the stored file. The loop already derives it from the name to build the expected log message, but the cases are built before the loop. I compute it once ahead of the cases and let the loop use the same value. The name does not change between cases, so the message stays as it is.

The two old cases remain. A file that claims more than it holds is a fault worth covering too, and the huge segment count belongs to the same family. I only rename the two labels so that a failure trace tells a claimed count from a complete file, and I rewrite the comment, because it presently credits the short files with testing the limits.

The refusal side alone does not fix where the limit lies. A reader that refused 16 vectors or 128 segments would pass every refusal case, so the accepted side needs a check too. Two tests already produce such files: the straight shore gives a vector of exactly 128 segments, and the checkerboard gives a file of exactly 16 vectors. Running the generator a second time over the same folder makes it read those files back, and no hand-made geometry is needed for that.

Comparing bytes after the second run is not sufficient, since a refused file keeps its bytes as well. What separates the two outcomes is the log entry that begins "--> Problem reading patch". The new fixture function `ExpectStoredFilesAreTaken` therefore clears the log, runs the generator again, compares the folder and requires that this text is absent. It also requires at least one stored file at the start, because an empty folder would show nothing about reading.

In the checkerboard test the order needs some care. The two messages about dropped segments come from the first run, and the test looks for them in `text`, which is a copy of the log. I put the second run after those checks, so clearing the log cannot disturb them and the test still reads in the order in which things happen.

The test of `CoastlineDataSize` builds its own file of 3 and 1 segments by hand, with the same layout that the helper needs. Letting it use the helper removes the duplicate and also verifies the helper: the function has to return the whole length of the file, which I additionally pin at 252 bytes. The segment contents change from filler to real values, which does not matter there, because the size follows from the counts. I do not add oversized counts to that test, since whether this function or its caller applies the limits still has to be checked.

The expectations for the new files are the ones the loop already has: the run returns true, the stored bytes stay, the number of files returns to that of the good run, and the log names the patch and the file. `GenerateCoastlineVectors` is documented to read an existing, non-empty file back instead of tracing the patch. The reader should answer an oversized file with the same entry as a short one, as the existing cases already assume. If one of the new cases fails, it has found a missing limit check in the reader, and the expectation should not be relaxed to hide that.

@@ -80,6 +80,36 @@
   // is too small or that something unknown was appended.
   EXPECT_EQ(at, b.size()) << "the file holds more than its vectors";
   return vectors;
+}
+
+// A complete coastline file of the patch with one vector for each count, holding as many segments
+// as the count says. Nothing is missing or left over, so a file with a count above a limit has no
+// other fault. Each vector is a straight line of 10-unit pieces along x and is not linked.
+std::vector<uint8_t> WholeCoastFile(int patch, const std::vector<uint32_t>& segmentCounts) {
+  std::vector<uint8_t> file;
+  auto put = [&](auto value) {
+    static_assert(sizeof value == 4, "every field of the file takes four bytes");
+    const size_t at = file.size();
+    file.resize(at + sizeof value);
+    std::memcpy(file.data() + at, &value, sizeof value);
+  };
+  put(static_cast<uint32_t>(segmentCounts.size()));
+  int vector = 0;
+  for (uint32_t segments : segmentCounts) {
+    // The header fields in file order up to the segment count; the links are -1.
+    for (int field : {patch, vector, -1, -1, 0, -1, -1, 0}) put(field);
+    put(segments);
+    put(static_cast<float>(segments) * 10.0f);
+    put(int32_t{0});
+    const float z = static_cast<float>(vector) * 10.0f;
+    for (uint32_t s = 0; s < segments; ++s) {
+      const float x = static_cast<float>(s) * 10.0f;
+      // Start, end, direction and length.
+      for (float value : {x, 0.0f, z, x + 10.0f, 0.0f, z, 1.0f, 0.0f, 0.0f, 10.0f}) put(value);
+    }
+    ++vector;
+  }
+  return file;
 }
 
 // Pads the patch number to eight digits, so patch 5 gives cl_p00000005.dat. The fixed width also
@@ -239,6 +269,18 @@
     EXPECT_TRUE(indexed == FolderBytes(literal)) << "the indexed and the literal search differ";
   }
 
+  // Runs the generator again over the files that an earlier run left in dir/coast and expects it to
+  // read them back without refusing one.
+  void ExpectStoredFilesAreTaken(const std::string& course) {
+    const auto stored = FolderBytes(dir.file("coast"));
+    EXPECT_FALSE(stored.empty());
+    log.Clear();
+    EXPECT_TRUE(GenerateCoastlineVectors(course, dir.file("coast"))) << log.Text();
+    EXPECT_TRUE(FolderBytes(dir.file("coast")) == stored) << "the second run changed the stored files";
+    // A refused file keeps its bytes as well, so the log has to tell the two apart.
+    EXPECT_EQ(log.Text().find("--> Problem reading patch"), std::string::npos) << log.Text();
+  }
+
   // The order of the members matters: registry is initialised with a path inside dir, so dir has
   // to be constructed before it and outlives it.
   TempDir dir;
@@ -439,6 +481,8 @@
   // The second vector may continue the first at either end, depending on which way the chain grew.
   // Exactly one of the two must hold; both at once would make the pair a ring.
   EXPECT_TRUE((vectors[0].nextVector == 1) != (vectors[0].prevVector == 1));
+  // A stored vector of exactly 128 segments is within the limit.
+  ExpectStoredFilesAreTaken(course);
 }
 
 // Several islands over 51,200 triangles in 333-unit patches.
@@ -548,15 +592,23 @@
     std::memcpy(b.data() + at, &value, sizeof value);
     return b;
   };
+  // The digits follow the four characters of cl_p, so cl_p00000005.dat gives 5.
+  const int patch = std::stoi(name.substr(4, 8));
   // 17 and 129 are each one above what the tables hold, 16 vectors to a patch and 128 segments to
-  // a vector. The huge count times 40 does not fit in 32 bits, so it catches a size check that
-  // wraps. The last two files end early, one in its data and one inside the count.
+  // a vector. A file with only the count overwritten is also too short for it, so a check of the
+  // length alone refuses it. The whole files hold all that they claim, which leaves the limit as
+  // the one reason to refuse them; the last of them exceeds it in its second vector only. The huge
+  // count times 40 does not fit in 32 bits, so it catches a size check that wraps. The last two
+  // files end early, one in its data and one inside the count.
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
   } cases[] = {
-      {"17 vectors", withWord(0, 17)},
-      {"129 segments", withWord(4 + 32, 129)},
+      {"17 vectors claimed", withWord(0, 17)},
+      {"129 segments claimed", withWord(4 + 32, 129)},
+      {"17 whole vectors", WholeCoastFile(patch, std::vector<uint32_t>(17, 1))},
+      {"129 whole segments", WholeCoastFile(patch, {129})},
+      {"129 whole segments in the second vector", WholeCoastFile(patch, {1, 129})},
       {"a huge segment count", withWord(4 + 32, 0xFFFFFFF0u)},
       {"one byte short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)},
       {"three bytes", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3)},
@@ -575,9 +627,7 @@
     // good run: one bad patch does not stop the others.
     EXPECT_EQ(now.at(name), c.file);
     EXPECT_EQ(now.size(), good.size());
-    // The digits follow the four characters of cl_p, so cl_p00000005.dat gives 5. The log pads the
-    // number to three digits, not eight.
-    const int patch = std::stoi(name.substr(4, 8));
+    // The log pads the patch number to three digits, not eight.
     char message[160];
     std::snprintf(message, sizeof message, "--> Problem reading patch #%03i's coastline info from file [%s]", patch,
                   dir.file("coast/" + name).c_str());
@@ -589,15 +639,10 @@
 // Cutting it at each length from 0 to 251 covers breaks inside the count, a header and the
 // segments.
 TEST(CoastlineDataSize, EveryShorterPrefixOfAFileIsRefused) {
-  std::vector<uint8_t> file(4, 0);
-  file[0] = 2;
-  for (uint32_t segments : {3u, 1u}) {
-    std::vector<uint8_t> header(44, 0);
-    std::memcpy(header.data() + 32, &segments, 4);
-    file.insert(file.end(), header.begin(), header.end());
-    // The content of the segments is filler, because the size follows from the counts alone.
-    file.insert(file.end(), 40 * segments, 0x41);
-  }
+  // The patch number and the content of the segments do not matter here, because the size follows
+  // from the counts alone.
+  std::vector<uint8_t> file = WholeCoastFile(0, {3, 1});
+  ASSERT_EQ(file.size(), 252u);
   EXPECT_EQ(CoastlineDataSize(file), file.size());
   for (size_t n = 0; n < file.size(); ++n) {
     std::string why;
@@ -701,6 +746,9 @@
                       "(CV_MAX_VECTORS_PER_PATCH)"),
             std::string::npos)
       << text;
+  // A stored file of exactly 16 vectors is within the limit. This clears the log, so it comes after
+  // the checks of the first run's messages.
+  ExpectStoredFilesAreTaken(course);
 }
 
 // 256 textures, one triangle each in one patch: the patch mesh holds 255
